Two socket time limits on Windows do not hold. SendAll gives the transfer limit afresh to each piece it sends, so data that goes out in several pieces can take a multiple of the limit and still succeed. WaitForInput reports Ready when a stream peer has sent only urgent data, which Receive does not return, so the caller then blocks in Receive although it asked for a bounded wait. The transfer limit should cover a whole SendAll call, with the full limit back in force after a success. WaitForInput should keep waiting for ordinary input until its time is up, while a pending connection error still counts as Ready.

I start from what net.h promises. SetTransferTimeLimit limits every later send and receive to the given milliseconds, and it names SendAll as the call that returns false when it takes longer. WaitForInput waits at most the given milliseconds for input or for a pending error. Both promises break in particular cases, and in both the cause is that a Winsock result is taken to mean more than it does.

In SendAll the cause is the loop. It cuts the data into pieces of at most kMaxChunk bytes, calls ::send for each, and goes on until length reaches 0. The limit lives in the SO_SNDTIMEO option, and Winsock applies that option to one ::send at a time. The loop has no clock of its own, so each further piece starts with the whole limit again.

Take a limit of 2000 ms and a length of INT_MAX plus 1000 bytes, which needs at least two pieces. Suppose the first ::send takes 1500 ms and the second would also need 1500 ms. Under the present lines neither exceeds 2000 ms, so SendAll returns true after 3000 ms. Under the new lines the second piece gets the 500 ms that are left, its ::send fails when they run out, and SendAll returns false about 2000 ms after it began.

This case is narrow, since a second piece exists only when the data is larger than kMaxChunk or when ::send takes less than it was offered. The loop is written for exactly these situations, though, so it should keep the limit in them as well. The agent's registration code sets a transfer limit right after connecting and sends through SendAll, so the limit is something a caller really relies on.

In WaitForInput the cause is the second fd_set. It is named failed, and any positive result of ::select is returned as Ready. Winsock puts a socket into the exceptional set for two different reasons: a non-blocking connect that failed, or urgent data that is waiting while SO_OOBINLINE is off. Only the first is an error to report. Urgent data is not returned by a ::recv without MSG_OOB, and Receive passes 0 for the flags.

Suppose WaitForInput is called with 1000 ms and the peer sends one urgent byte after 200 ms and nothing else. The present lines return Ready at 200 ms, and a Receive that follows finds no ordinary data and blocks. With the new lines the first ::select also returns at 200 ms, but the wait goes on for the remaining 800 ms and ends in TimedOut. If ordinary data arrives at 600 ms instead, the second ::select returns then and the result is Ready.

To tell the two reasons apart I read SO_ERROR, which is where Winsock leaves the cause of a failed connect. A non-zero value means there is an error to report, so the result stays Ready. Zero means the exceptional condition is urgent data. If the option cannot be read at all, the socket is not in a state worth waiting on, and Failed is the honest answer. When the socket is readable as well as exceptional, none of this runs, because there is input and Ready is right.

The simplest alternative is to drop the exceptional set altogether. That would lose the failed connect, which net.h covers with its words about a pending error. Turning on SO_OOBINLINE would also stop the false Ready, but it would mix urgent bytes into the stream that Receive returns, and that changes the data callers get. Reading the urgent byte away with MSG_OOB would make a function that only waits consume something.

The second ::select must leave the exceptional set out. Urgent data stays pending until somebody reads it with MSG_OOB, so a second wait with both sets would return at once and the function would spin. For the same reason a later call to WaitForInput meets the same condition again and goes through the same two steps. Two calls to ::select are therefore always enough, and no loop is needed.

For SendAll I considered waiting for writability with ::select before each piece. That does not bound the ::send that follows, because a blocking ::send can still wait after the socket has become writable. Narrowing SO_SNDTIMEO to the time that is left bounds the call itself. The first piece can run under the limit the socket already has, so a call that needs only one piece makes no additional option calls. Only when data remains do I read the limit and begin to narrow it.

Zero needs care here, because an SO_SNDTIMEO of 0 means no limit. If the time left has reached 0, setting it would turn an expired limit into an endless one, so SendAll has to return false before that. A limit that reads as 0 from the start means the caller set none, and then the pieces go out without any change to the option. An empty request keeps returning true without touching the network.

After a successful send in several pieces, the full limit has to go back on the socket, or the next send would inherit the remainder. If it cannot be put back, SendAll returns false even though the data has gone out, because a socket with a wrong limit should not pass as healthy. On a failure I leave the narrowed value in place, since net.h already says that a socket whose transfer timed out is good for nothing but closing. Two threads calling SendAll on one socket could disturb each other's limit, but their data would already be interleaved today.

Both functions need the time left since a starting point, so one small helper on std::chrono::steady_clock serves them, and it returns 0 once the limit is used up instead of wrapping around. Reading an option is needed for SO_ERROR and for SO_SNDTIMEO, and setting a limit is needed in SetTransferTimeLimit and in SendAll, so each gets one helper as well. The remark that Winsock takes a DWORD of milliseconds moves to the helper that sets it. SetTransferTimeLimit still sets the send limit first and then the receive limit.

A test for WaitForInput should connect over loopback and have the peer send one byte with MSG_OOB. It should expect TimedOut after roughly the requested time, and then Ready once the peer sends an ordinary byte. It should also pin down that ordinary data together with urgent data gives Ready. The SendAll case is harder to reach, because it takes more than INT_MAX bytes or a short ::send. A check that a small SendAll still works under a limit, and that a peer that stops reading still makes it fail, covers the path that callers normally take.

@@ -1,6 +1,7 @@
 // UDP and TCP sockets over Winsock.
 #include "kestro/platform/net.h"
 
+#include <chrono>
 #include <climits>
 #include <winsock2.h>
 
@@ -15,8 +16,33 @@
     return socket != kNoSocket && socket >= 0;
 }
 
+template <typename Value>
+bool GetOption(SocketHandle socket, int option, Value& value) {
+    int size = sizeof value;
+    return ::getsockopt(Native(socket), SOL_SOCKET, option, reinterpret_cast<char*>(&value),
+                        &size) == 0;
+}
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO; 0 lifts the limit.
+// Winsock takes these limits as a DWORD of milliseconds, not as a timeval.
+bool SetTimeLimit(SocketHandle socket, int option, DWORD milliseconds) {
+    return ::setsockopt(Native(socket), SOL_SOCKET, option,
+                        reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds) == 0;
+}
+
 // One call moves at most this much; larger requests are split (send) or cut (recv).
 constexpr std::size_t kMaxChunk = INT_MAX;
+
+// Sends what one call takes of the data and moves next and length past it.
+bool SendPiece(SocketHandle socket, const char*& next, std::size_t& length) {
+    const int piece = static_cast<int>(length > kMaxChunk ? kMaxChunk : length);
+    const int sent = ::send(Native(socket), next, piece, 0);
+    if (sent == SOCKET_ERROR || sent <= 0)
+        return false;
+    next += sent;
+    length -= static_cast<std::size_t>(sent);
+    return true;
+}
 
 // Sockets are not handed on to programs the host process starts.
 SocketHandle Open(int type, int protocol) {
@@ -40,6 +66,15 @@
     value.tv_sec = static_cast<long>(milliseconds / 1000);
     value.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began to run at start; 0 once it is used up.
+unsigned TimeLeft(Clock::time_point start, unsigned milliseconds) {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return used < milliseconds ? milliseconds - static_cast<unsigned>(used) : 0;
 }
 
 } // namespace
@@ -91,11 +126,8 @@
 bool SetTransferTimeLimit(SocketHandle socket, unsigned milliseconds) {
     if (!IsUsable(socket))
         return false;
-    // Winsock takes these limits as a DWORD of milliseconds, not as a timeval.
-    const DWORD limit = milliseconds;
-    const char* value = reinterpret_cast<const char*>(&limit);
-    return ::setsockopt(Native(socket), SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) == 0 &&
-           ::setsockopt(Native(socket), SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) == 0;
+    return SetTimeLimit(socket, SO_SNDTIMEO, milliseconds) &&
+           SetTimeLimit(socket, SO_RCVTIMEO, milliseconds);
 }
 
 bool SendDatagram(SocketHandle socket, const void* data, std::size_t length) {
@@ -109,16 +141,32 @@
 bool SendAll(SocketHandle socket, const void* data, std::size_t length) {
     if (!IsUsable(socket))
         return false;
+    if (length == 0)
+        return true;
+    const Clock::time_point start = Clock::now();
     const char* next = static_cast<const char*>(data);
+    // The first piece goes under the limit the socket has; often it is the only one.
+    if (!SendPiece(socket, next, length))
+        return false;
+    if (length == 0)
+        return true;
+    // Winsock counts the limit anew for every ::send, but it is meant for all of the data:
+    // each further piece gets only what is left of it.
+    DWORD limit = 0;
+    if (!GetOption(socket, SO_SNDTIMEO, limit))
+        return false;
     while (length > 0) {
-        const int piece = static_cast<int>(length > kMaxChunk ? kMaxChunk : length);
-        const int sent = ::send(Native(socket), next, piece, 0);
-        if (sent == SOCKET_ERROR || sent <= 0)
+        if (limit != 0) {
+            // Setting 0 would lift the limit, so a used-up one ends the send here.
+            const unsigned left = TimeLeft(start, limit);
+            if (left == 0 || !SetTimeLimit(socket, SO_SNDTIMEO, left))
+                return false;
+        }
+        if (!SendPiece(socket, next, length))
             return false;
-        next += sent;
-        length -= static_cast<std::size_t>(sent);
     }
-    return true;
+    // Later sends get the full limit again.
+    return limit == 0 || SetTimeLimit(socket, SO_SNDTIMEO, limit);
 }
 
 long Receive(SocketHandle socket, void* buffer, std::size_t capacity) {
@@ -137,15 +185,30 @@
 WaitResult WaitForInput(SocketHandle socket, unsigned milliseconds) {
     if (!IsUsable(socket))
         return WaitResult::Failed;
+    const Clock::time_point start = Clock::now();
     // Winsock's fd_set is a list of sockets, not a bit field: any socket value fits.
     fd_set readable;
-    fd_set failed;
+    fd_set exceptional;
     FD_ZERO(&readable);
-    FD_ZERO(&failed);
+    FD_ZERO(&exceptional);
     FD_SET(Native(socket), &readable);
-    FD_SET(Native(socket), &failed);
+    FD_SET(Native(socket), &exceptional);
     timeval limit = TimeValue(milliseconds);
-    const int ready = ::select(0, &readable, nullptr, &failed, &limit);
+    int ready = ::select(0, &readable, nullptr, &exceptional, &limit);
+    if (ready > 0 && !FD_ISSET(Native(socket), &readable)) {
+        // Either a connect failed, which leaves an error, or urgent data is waiting, which
+        // Receive does not return.
+        int error = 0;
+        if (!GetOption(socket, SO_ERROR, error))
+            return WaitResult::Failed;
+        if (error != 0)
+            return WaitResult::Ready;
+        // Urgent data stays pending: wait out the rest for ordinary input alone.
+        FD_ZERO(&readable);
+        FD_SET(Native(socket), &readable);
+        limit = TimeValue(TimeLeft(start, milliseconds));
+        ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    }
     if (ready == SOCKET_ERROR)
         return WaitResult::Failed;
     return ready == 0 ? WaitResult::TimedOut : WaitResult::Ready;
